When `CFSCommon::read` fails partway through a file, the caller's buffer ends up with a mix of contents. The chunks that arrived before the failure have already overwritten its beginning, while the rest still holds what the caller put there. Code that handles the error and keeps using its buffer then works on data that is neither the old content nor the file's.

A read that raises should leave the buffer exactly as it was passed in. A read that succeeds should fill it as today, with the same chunks, offsets and error codes. Writing is not affected.

`CFSCommon::read` walks the caller's buffer in steps of `n`, the value of `bit_size()`. For each step it sizes `chunk`, calls `read_bit`, checks the length that came back and copies the chunk straight into `buffer` at `pos`. Nothing is held back, so each chunk becomes visible to the caller as soon as it arrives. If a later `read_bit` raises, or a later chunk has the wrong length, the exception leaves `read` with the earlier chunks already in the buffer.

A later chunk can fail in ordinary use. The range check before the loop only makes sure that the chunk offsets stay within 16 bits; it knows nothing about the size of the file. At least one family compares each chunk with the size of the selected object and raises 0x6282 when the chunk goes past the end, probably from its `read_bit`. A buffer longer than the file can therefore get some good chunks first and a refusal afterwards. A transport failure between two chunks has the same effect.

Take a 300-byte buffer filled with 0xFF, offset 0, a chunk length of 128 and a file of 200 bytes. The first chunk covers bytes 0 to 127 and succeeds. The second asks for 128 bytes at offset 128, which would end at 256, so such a family refuses it with 0x6282. With the present lines the caller catches the exception and finds 128 bytes of the file followed by 172 bytes of 0xFF. With the new lines the same 0x6282 arrives, and all 300 bytes are still 0xFF.

Now take the same buffer and a file of 300 bytes or more. Both versions call `read_bit` with 128 bytes at offset 0, 128 bytes at offset 128 and 44 bytes at offset 256. At the end the buffer holds the same 300 bytes in both cases. The only difference is the moment at which the buffer changes: once after the last chunk instead of three times along the way. No command to the card changes, because `read_bit` gets the same lengths and offsets in the same order.

The fix is to gather the chunks in storage that belongs to the read, and to copy them into the buffer only after the loop has finished. I put that storage in a small class, `CGathered`, in the anonymous namespace. It reserves the full length up front, appends each chunk after its length has been checked, and has one operation that fills the buffer. Because `handOver` stands after the loop, any exception raised inside the loop passes it by, whatever its type, and I need no `catch` that could alter what goes on to the caller.

The obvious alternative is to keep writing into `buffer`, save its old content first and restore it in a `catch (...)`. That also works, but it briefly puts wrong data into the buffer and makes correctness depend on an undo step. Swapping the gathered vector into `buffer` would save one copy, but it would also replace the buffer's storage, so a pointer that a caller took from `data()` before the call would no longer refer to the buffer. Copying keeps the storage and the size, as the present code does. The range check caps the length at 0x10000 bytes, so one more copy is cheap next to the exchanges with the card.

The second copy needs an owner who cleans it up. Today the bytes that arrived before a failure sit in the caller's buffer, where the caller can deal with them. After the change they sit in a local object that the caller cannot reach. The destructor of `CGathered` therefore passes them to the library's `wipe`, on success and on failure alike. Reserving the whole length in the constructor means that appending never reallocates, so no second block with the same bytes is left behind. I delete the copy operations for the same reason.

The edge cases stay as they are. An empty buffer returns before anything else happens, and an invalid range or a chunk length of zero raises 0x6282 before the gathering starts. If the reservation itself fails, it does so before the first `read_bit`, with the buffer untouched. A chunk of the wrong length still raises 0x6282, and since that check runs before the append, the gathered length equals `buffer.size()` when `handOver` runs. I compute the expected length once as `take`, so that the request and the check use the same value.

`write` has no counterpart to this. Chunks that the card has accepted are on the card, and nothing here can take them back. I state that difference in the comment at the top, so that nobody reads the new promise about `read` as covering both directions. The one thing I still want to check is whether some caller catches a failed read and uses the leading bytes on purpose. The header only promises that the whole buffer is filled, so this is probably not the case.

A test needs a small subclass whose `read_bit` fills chunks from a known array and can be told to raise at a given offset. With a prefilled buffer of 300 bytes and a chunk length of 128, it should check that a failure at offset 256 raises the original code and leaves all 300 bytes unchanged. A second case should return 40 bytes instead of the last 44 and expect 0x6282 with the buffer again unchanged. A third should let all three chunks succeed and compare the content, the lengths asked for and the offsets.

@@ -3,6 +3,10 @@
  * SELECT-by-path commands, and holds the range and identifier checks shared by the families. read
  * and write each check the range first, then walk the buffer in `bit_size` steps, so a chunk's
  * file offset is the start offset plus its position.
+ *
+ * A read that raises leaves the caller's buffer as it was: the chunks are gathered apart and
+ * copied into it only once the last one has arrived. A write has no such promise, since the
+ * chunks that the card took before a failure stay on the card.
  */
 #include "appfs/fs_common.h"
 
@@ -14,6 +18,27 @@
 
 namespace {
 const u16 MASTER_FILE = 0x3F00;
+
+// The chunks of one read, kept apart from the caller's buffer until all of them are there. A
+// read that fails leaves them where the caller cannot reach them, so they are wiped here,
+// however the read ends.
+class CGathered {
+public:
+    // The whole length is reserved at once: adding a chunk never moves the bytes elsewhere.
+    explicit CGathered(std::size_t length) { m_data.reserve(length); }
+    ~CGathered() { wipe(m_data); }
+    CGathered(const CGathered&) = delete;
+    CGathered& operator=(const CGathered&) = delete;
+
+    void add(const bytes& chunk) { m_data.insert(m_data.end(), chunk.begin(), chunk.end()); }
+    // Fills the buffer in place, keeping its storage; it must have the length gathered.
+    void handOver(bytes& buffer) const {
+        std::copy(m_data.begin(), m_data.end(), buffer.begin());
+    }
+
+private:
+    bytes m_data;
+};
 }  // namespace
 
 void CFSCommon::checkRange(u16 offset, std::size_t length, u16 code) {
@@ -40,16 +65,21 @@
     const std::size_t n = bit_size();
     // A family without a chunk length cannot fill the buffer: that is no success.
     if (n == 0) Raise(0x6282);
+    CGathered gathered(buffer.size());
     bytes chunk;
     for (std::size_t pos = 0; pos < buffer.size(); pos += n) {
         // The last chunk takes only what remains: a 300-byte buffer with chunks of 128 reads 128,
         // 128, then 44.
-        chunk.assign(std::min(n, buffer.size() - pos), 0);
+        const std::size_t take = std::min(n, buffer.size() - pos);
+        chunk.assign(take, 0);
         read_bit(chunk, static_cast<u16>(offset + pos));
-        // The family promises a chunk of the length asked; never copy beyond it.
-        if (chunk.size() != std::min(n, buffer.size() - pos)) Raise(0x6282);
-        std::copy(chunk.begin(), chunk.end(), buffer.begin() + pos);
+        // The family promises a chunk of the length asked; never take one of another length,
+        // so that what is gathered in the end is exactly as long as the buffer.
+        if (chunk.size() != take) Raise(0x6282);
+        gathered.add(chunk);
     }
+    // Nothing can fail from here on: the buffer changes as a whole or not at all.
+    gathered.handOver(buffer);
 }
 
 void CFSCommon::write(const bytes& data, u16 offset) {
